Appending a part to a recording file is harder to follow than it should be. One nested loop tracks a pointer and two byte counters, retries interrupted writes, decides which failure to report and cuts the file back. The step that turns an error code into the caller's message and returns false is also spelled out three times across opening and appending. Please simplify this so that each concern reads on its own and failure reporting exists once. This code protects recordings when a disk fills up, so results, error texts and the cut-back must stay exactly as they are.

The append function does several jobs in one body. It walks over the pieces of a part, and inside that loop a second loop pushes each piece through writeSome until the piece is finished. The inner loop also handles EINTR, chooses the error code, cuts the file back and fills in the caller's message. To check the one promise that matters, that a failed part leaves the file at m_size, I have to read all of that at once.

The bookkeeping makes it worse. After each successful write, three variables move together: data goes forward by n, left goes down by n and written goes up by n. The first two describe the same thing, the remaining bytes of a piece, and QByteArrayView already holds a pointer and a length together. The code takes the view apart only to keep its two halves in step by hand.

The failure path is repeated as well. Opening a file that cannot be opened, appending without an open descriptor, and a failed write all assign qt_error_string of some code to *error and return false. Only the code differs: errno, EBADF, or the value chosen after the write. A small helper, fail, can take the code and the error pointer and always return false, so each of these places becomes one return statement.

I split append along the line between writing bytes and keeping the part whole. A new helper in the anonymous namespace, writeWhole, takes the descriptor and one piece, and returns 0 or the error code. It knows about partial writes, EINTR and the full-disk rule, but not about parts or messages. The append function keeps what belongs to the class: the check of m_fd, the cut back to m_size and the update of m_size.

I considered having writeWhole fill in the error message and return a bool, but then the message would be built before the file is cut back, and the helper would need a QString pointer for no benefit. Returning an int keeps the reason as a plain value. The convention that 0 means success is safe here, because a write that returns a negative result sets errno to a non-zero value, and a write of nothing is mapped to ENOSPC explicitly.

The timing of errno needs care. The present code copies errno into err before calling cutTo, since cutting the file makes system calls of its own and could overwrite it. With the split, writeWhole returns errno by value directly after the failed write, before append calls cutTo, so the same protection holds. In open, errno is passed as an argument to fail, so it is read before qt_error_string runs, just as it is today.

Both versions of writeSome can take the view directly instead of a pointer and a length. The Windows one must keep its limit of 1 << 30 bytes per call, because _write takes an unsigned count, and the POSIX one keeps its conversion to std::size_t. Neither changes what it asks of the system. I leave the two platform versions separate, because their calls and count types really do differ, and merging them would only move the conditional into the function body.

Take a part of two pieces, 10 and 20 bytes long, appended when m_size is 100. Suppose the first piece is written at once, the second piece's first write takes 12 bytes and its next write fails with ENOSPC. Today written reaches 22 and left is 8 at that point; then err becomes ENOSPC, the file is cut to 100, the message is set and false is returned. With the split, writeWhole returns 0 for the first piece and written becomes 10. For the second piece the view shrinks from 20 to 8 bytes, writeWhole returns ENOSPC, and append cuts to 100 and reports the same text. The value of written differs at the failure, 10 instead of 22, but it is a local variable that is discarded there, and m_size stays 100 either way.

If that last write succeeds with the remaining 8 bytes instead, the present code sums 10, 12 and 8 to get 30. The new code adds piece.size() for each finished piece, 10 and 20, and also gets 30, so m_size becomes 130 in both cases. Adding the whole piece size is correct because writeWhole returns 0 only when the view is empty.

The smaller cases keep their results too. An interrupted write returns a negative count with errno equal to EINTR; no branch in writeWhole applies, so the loop tries again with the same view. An empty piece never enters the loop and counts as written, as it does now when left starts at 0. An append with m_fd below 0 still reports EBADF before it looks at any piece, even if the list of pieces is empty.

The comment about termination moves with the loop, and I reword it, since the loop now leaves by returning from the helper. It should also say that the limit of piece.size() applies to passes that are not interrupted, because interrupted ones make no progress. The remark that a write of nothing counts as a full disk belongs beside the branch that returns ENOSPC.

The class's public functions keep their signatures, so no caller has to change. A test should pin down that several pieces land in the file in order and that size() grows by their sum. It should also check that an append to an unopened file returns false with the EBADF text. The most valuable case is a write that fails partway: size() must stay at the last whole part, and the message must give the write's own reason rather than one from the cut.

@@ -24,9 +24,9 @@
               _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     return fd;
 }
-long long writeSome(int fd, const char* data, qint64 len)
+long long writeSome(int fd, QByteArrayView piece)
 {
-    return _write(fd, data, unsigned(std::min<qint64>(len, 1 << 30)));
+    return _write(fd, piece.data(), unsigned(std::min<qint64>(piece.size(), 1 << 30)));
 }
 void cutTo(int fd, qint64 size)
 {
@@ -43,9 +43,9 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                   0666);
 }
-long long writeSome(int fd, const char* data, qint64 len)
+long long writeSome(int fd, QByteArrayView piece)
 {
-    return ::write(fd, data, std::size_t(len));
+    return ::write(fd, piece.data(), std::size_t(piece.size()));
 }
 void cutTo(int fd, qint64 size)
 {
@@ -60,6 +60,32 @@
 }
 #endif
 
+// Writes the whole of `piece`; returns 0, or the error code of the write
+// that failed, taken before anything else can change errno.
+int writeWhole(int fd, QByteArrayView piece)
+{
+    // Each pass that is not interrupted writes at least one byte or
+    // returns, so there are at most piece.size() such passes.
+    while (!piece.isEmpty()) {
+        const long long n = writeSome(fd, piece);
+        if (n > 0)
+            piece = piece.sliced(qsizetype(n));
+        else if (n == 0)
+            return ENOSPC; // a write of nothing counts as a full disk
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the system's reason for `err` in `error`; always false, for the
+// caller to return.
+bool fail(int err, QString* error)
+{
+    *error = qt_error_string(err);
+    return false;
+}
+
 } // namespace
 
 RecordingFile::~RecordingFile()
@@ -73,41 +99,24 @@
     m_path = path;
     m_size = 0;
     m_fd = openForWriting(path);
-    if (m_fd < 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(errno, error);
     return true;
 }
 
 bool RecordingFile::append(std::initializer_list<QByteArrayView> pieces, QString* error)
 {
-    if (m_fd < 0) {
-        *error = qt_error_string(EBADF);
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(EBADF, error);
     qint64 written = 0;
     for (const QByteArrayView piece : pieces) {
-        const char* data = piece.data();
-        qint64 left = piece.size();
-        // Each pass that is not interrupted writes at least one byte or
-        // ends the loop, so it ends after at most piece.size() writes.
-        while (left > 0) {
-            const long long n = writeSome(m_fd, data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // The errno of the write itself, before anything else can
-                // change it; a write of nothing counts as a full disk.
-                const int err = n < 0 ? errno : ENOSPC;
-                cutTo(m_fd, m_size);
-                *error = qt_error_string(err);
-                return false;
-            }
-            data += n;
-            left -= n;
-            written += n;
+        const int err = writeWhole(m_fd, piece);
+        if (err != 0) {
+            // Back to where this part began.
+            cutTo(m_fd, m_size);
+            return fail(err, error);
         }
+        written += piece.size();
     }
     m_size += written;
     return true;
